Some EPUB books name their cover in the package file, yet the cover is not listed first. This happens when cover-image is separated from other properties by a tab or line break, when the cover meta element is written "Cover" or gives the item's path instead of its id, when a later empty cover entry follows a good one, when the named item is an XHTML page or SVG showing the picture, and when only the declared media type identifies the picture. List the cover first in these cases. Books whose cover is already found must keep it.

A picture source for EPUB is meant to list the cover before anything else, and readers of the list probably treat the first picture as the book's face. The code that finds the cover trusts the package file to be written in one exact way. When the file deviates slightly, nothing fails visibly. The cover simply turns up later, in reading order or among the leftover manifest pictures, so the fault is easy to overlook.

The first cause is in HasWord, which splits the properties list on the space character alone. For properties of "nav", a tab and "cover-image", it searches for a space, finds none, takes the whole string as one word, and returns false. An attribute wrapped over two lines in the source can fail the same way, because the scanner is documented as resolving entities and says nothing about turning line breaks into spaces. With XML white space as the separator, the same input gives "nav" and then "cover-image", and the second word matches.

The second cause is the meta element. Its name is compared with "cover" exactly, while the guide's type a few lines further on is lowercased first, so "Cover" counts in one place and not in the other. Lowercasing the name makes the two agree. I leave the comparison value itself alone, so no other meta element starts to count.

The same branch, and the guide's, assign their result unconditionally. Suppose one meta element has the content "cover-img" and a second has empty content. Today the second assignment leaves coverId empty, and the later test on coverId skips the lookup altogether. In the new code an empty content, or a guide link that resolves to nothing, leaves the earlier value standing. When several elements each name something, the last one still wins, as it does now.

The third cause is that the content of the meta element is looked up only as an id. Take a package at OEBPS/content.opf whose element says "images/cover.jpg", while the manifest item for that file has the id "img1". byId returns null and the picture is not added as a cover. Resolving the content against the package gives "OEBPS/images/cover.jpg", which is the form the manifest paths already have, so a comparison of paths finds the item. Since the variable may now hold either an id or a path, I call it coverName.

The id lookup has to come first, because that is what the element is meant to contain, and a book with a valid id must not change. Only when no item has the id is the content tried as a path. The comparison ignores ASCII case, as the archive's own lookup by name does when no exact match exists. Content that resolves to an empty string cannot match, because items with an empty path never enter the manifest list.

The fourth cause is that a named item is offered only as a picture. Some packages point the element at the XHTML page that shows the cover, and an SVG wrapper around a bitmap is another plausible target. AddPictureAt then adds nothing, since such an item is not a picture. If the guide has no cover page either, the cover gets no special treatment. AddPicturesOfPage already does what is needed for the guide, so I can use it for the named items too, with page 0.

The order of these fallbacks matters. I collect the named items in covers and offer all of them as pictures first, the cover-image items ahead of the meta element's item, which is today's order. The guide's page follows when nothing has been added. Only after that do I read the named items as pages, stopping as soon as a picture is listed. Reading them before the guide would also be defensible, but it could change the cover of a book that the guide serves correctly today, and I see no gain in that.

The last cause is the missing media type. The calls for the cover pass only the path, whereas the final loop over the manifest also passes item.mediaType. AddPicture can list a kind that is not decoded here by its signature, its name or the type the document gives. A cover recognised only by its declared type is therefore refused at the front and accepted at the end. Passing cover->mediaType settles this with information that the manifest item already carries.

I considered widening AddPicturesOfPage to take the manifest, so that pictures inside a page would also come with their declared types. That would change the class declaration and touch the whole spine, which goes beyond finding the named cover. Apart from the word splitting in HasWord, the local list and a second lookup keep the change within ListPictures. The pointers in covers are safe because the manifest is complete before they are taken and is not modified afterwards.

Listing a cover early should not disturb its page. The cover calls pass page 0, which records none, and an entry that is already listed is not listed again. When the spine later shows the same picture, its page should still be recorded at that point, though this is worth checking in a test. The page count comes from the spine's size and does not depend on the cover.

Tests should build small books in which the cover picture is not the first one the spine shows, since otherwise they would pass today. One case each is needed for a tab or line break in properties, "Cover" as the meta name, a path as the content, an empty second meta element, an XHTML page or SVG as the named item, and an undecoded kind known only by its media type. Two more should guard existing behaviour. One has a valid id alongside another item whose path would also match. The other has a guide page that must win over a named XHTML item showing a different picture.

@@ -13,7 +13,7 @@
 constexpr std::size_t kMaxMarkupSize = 32u << 20;
 
 // path is resolved against the package file. mediaType is lowercased, and properties is a
-// space-separated word list.
+// word list separated by white space.
 struct ManifestItem {
     std::string id;
     std::string path;
@@ -21,15 +21,17 @@
     std::string properties;
 };
 
-// The list is split on spaces only, so "nav cover-image" holds "cover-image", while a
-// tab-separated list does not; an empty list holds nothing.
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The list is split on any XML white space, so "nav cover-image" holds "cover-image" whether a
+// space, a tab or a line break stands between the words; an empty list holds nothing.
 bool HasWord(std::string_view list, std::string_view word) {
-    std::size_t at = 0;
-    while (at < list.size()) {
-        while (at < list.size() && list[at] == ' ') ++at;
-        const auto end = std::min(list.find(' ', at), list.size());
+    std::size_t at = list.find_first_not_of(kXmlSpace);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(kXmlSpace, at), list.size());
         if (list.substr(at, end - at) == word) return true;
-        at = end;
+        at = list.find_first_not_of(kXmlSpace, end);
     }
     return false;
 }
@@ -145,11 +147,11 @@
 
     std::vector<ManifestItem> manifest;
     std::vector<std::string> spine;
-    std::string coverId;
+    std::string coverName;  // from the meta element: an item's id, or in some books its path
     std::string coverPage;
     XmlScanner scanner(text);
-    // One pass collects manifest items, spine references in order, the meta cover id and the
-    // guide's cover page.
+    // One pass collects manifest items, spine references in order, the cover the meta element
+    // names and the guide's cover page. A cover entry that names nothing leaves an earlier one.
     while (scanner.Next()) {
         if (scanner.Kind() != XmlScanner::Token::kStartTag) continue;
         const auto name = scanner.Name();
@@ -162,12 +164,23 @@
             if (!item.path.empty()) manifest.push_back(std::move(item));
         } else if (name == "itemref") {
             spine.push_back(scanner.Attribute("idref").value_or(""));
-        } else if (name == "meta" && scanner.Attribute("name") == "cover") {
-            coverId = scanner.Attribute("content").value_or("");
+        } else if (name == "meta" && AsciiLower(scanner.Attribute("name").value_or("")) == "cover") {
+            std::string content = scanner.Attribute("content").value_or("");
+            if (!content.empty()) coverName = std::move(content);
         } else if (name == "reference" && AsciiLower(scanner.Attribute("type").value_or("")) == "cover") {
-            coverPage = ResolveLink(package->name, scanner.Attribute("href").value_or(""));
-        }
-    }
+            std::string page = ResolveLink(package->name, scanner.Attribute("href").value_or(""));
+            if (!page.empty()) coverPage = std::move(page);
+        }
+    }
+    // The first item with this path, or null; ASCII case is ignored, as when the archive looks up
+    // a name. No item has an empty path, so an empty one finds nothing.
+    const auto byPath = [&](const std::string& path) -> const ManifestItem* {
+        const std::string wanted = AsciiLower(path);
+        for (const auto& item : manifest) {
+            if (AsciiLower(item.path) == wanted) return &item;
+        }
+        return nullptr;
+    };
     // A linear search that returns the first item with the id, or null.
     const auto byId = [&](const std::string& id) -> const ManifestItem* {
         for (const auto& item : manifest) {
@@ -178,13 +191,25 @@
 
     // The cover first: named by the version 3 property, the version 2 meta element, or the
     // guide's cover page.
+    std::vector<const ManifestItem*> covers;
     for (const auto& item : manifest) {
-        if (HasWord(item.properties, "cover-image")) AddPictureAt(item.path);
-    }
-    if (const ManifestItem* cover = coverId.empty() ? nullptr : byId(coverId)) AddPictureAt(cover->path);
+        if (HasWord(item.properties, "cover-image")) covers.push_back(&item);
+    }
+    if (!coverName.empty()) {
+        const ManifestItem* cover = byId(coverName);
+        if (cover == nullptr) cover = byPath(ResolveLink(package->name, coverName));
+        if (cover != nullptr) covers.push_back(cover);
+    }
+    for (const ManifestItem* cover : covers) AddPictureAt(cover->path, 0, cover->mediaType);
     // The guide's cover page is used only when neither cover form added a picture. It gets page 0,
     // so no page is recorded for it.
     if (Images().empty() && !coverPage.empty()) AddPicturesOfPage(coverPage, 0);
+    // Last, a named cover may be no picture itself but an XHTML page or an SVG drawing that shows
+    // one. The guide goes before it, so the books it serves keep their cover.
+    for (const ManifestItem* cover : covers) {
+        if (!Images().empty()) break;
+        AddPicturesOfPage(cover->path, 0);
+    }
 
     // The page count is the spine length, including references to no manifest item.
     pageCount_ = static_cast<int>(spine.size());
